The oracle tests for contracts, protobuf and compose files can misjudge what they compare. An operation, service or rpc that a reader reports twice still passes. The reading of docker-compose's normalised output takes a build's or a volume's `target` for a port, and can lose short-form ports that follow a `host_ip` line. The reading of protoc's text carries one file's package over to the next. Make the comparisons of operations, services and rpcs count repeats, correct both readings, and check these readings on fixed text, so that they are tested even where the tools are missing.

These tests are only as good as the side they treat as the truth. For protoc and docker-compose, that side is a hand-written loop over the tool's text output, placed inside the test body. The loop runs only when the tool is installed, and it meets only the output for one fixture. A mistake in it would either blame a correct reader or hide a wrong one.

The compose loop has the clearest mistakes. It inserts the text after `target: ` whenever a line starts with that, without asking which section the line belongs to. The long form of a volume also has a `target`, and so does a `build` block. The result is that `/data` or a stage name would be counted as a port.

The second mistake is how the loop decides that a section has ended. Any line that is no list item and starts with neither `target: `, `published:` nor `protocol:` clears `section`. A long-form port may also hold `host_ip`, which is such a line. After it, a short entry such as `- 127.0.0.1:9443:443/tcp` finds `section` empty and is not counted.

The two mistakes partly cover each other. The `target: ` branch ignores `section`, so a mapping with `host_ip` before its target still gives its port. If I only made that branch require the `ports:` section, I would lose those ports. The end of a section therefore has to be decided correctly first.

I could extend the list of known port keys with `host_ip`, `name`, `mode` and so on, but that list would need to follow every new key of the format. Indentation is the better rule, because it is what gives the document its structure. A section ends at the first line indented less than its key, or at the same indentation when that line is no list item. The exception for items matters because YAML allows a list to stand at the indentation of its own key.

Take a service with `target: release` under `build`, an expose entry `'9000'`, a long-form port with `host_ip` and target 80, then `- 127.0.0.1:9443:443/tcp`, `- '53/udp'` and a volume with `target: /data`. The present loop gives `release`, `9000`, `80` and `/data`, and it misses 443 and 53. The new reading gives `9000`, `80`, `443` and `53`.

The quotes around `'53/udp'` need care as well. Directly under `ports:`, the present code cuts at the slash and keeps `'53` with its opening quote. Trimming the quotes from the whole entry before the cut gives `53`. An unquoted entry such as `127.0.0.1:9443:443/tcp` still gives `443`.

In the protoc loop, `package` keeps its value until another package line replaces it. A descriptor set can hold several files. If the first has package `p` and the second has none, service `T` of the second comes out as `p.T`. A single file without a package gives `.T`, because the dot is always written. I clear the package when a top-level block opens and write the dot only when there is a package, so both cases give `T`, and its rpc `Do` gives `T/Do`.

The same loop calls `stack.pop_back()` on every closing brace, which is undefined behaviour when the stack is empty. Well-formed protoc output never leads there, but a reading that will also be fed fixed text should report unbalanced blocks as a test failure. I record a failure and stop at a closing brace with no open block, and I also expect the stack to be empty at the end.

Both loops become functions that take text and return a multiset. That lets a test hand them a literal and compare the names or ports without running any tool. The tool tests then keep only the running of the command and the comparison. Their counts of 5 names and 6 ports stay, so an empty reading still cannot pass as a match.

The other weakness is the use of `std::set` on both sides for operations, services and rpcs. If a reader recorded `GET /a` twice, the set would hold it once and the comparison would succeed. The contracts header promises one observation per document, per protobuf service and per HTTP operation or rpc, so a repeat is a real defect. A multiset compares exactly that, and `Strings` has to return one too, so that the two sides have the same type.

The configuration keys are the exception. `Object.keys` gives a repeated key once, because a JavaScript object holds it once, whereas `ConfigLines` returns an entry for each usable line. Counting there would compare two different things. I therefore copy the oracle's list into a set in that test and keep the comparison as it is, including the removal of `EXPORTED`.

The fixed descriptor text should pin a message that shares the service's name, an `options` block inside a method, two methods in one service, and a second file without a package. The expected names are `p.S`, `p.S/Do`, `p.S/Watch`, `T` and `T/Do`. The message must contribute nothing, because its `name` stands under `file/message_type`.

The fixed compose text should use both indentations for lists, with items level with `ports:` in one service and deeper in the other. It should also have two services with target 80, so that the expected result holds `80` twice. I expect the existing fixtures to give the same results as before, since their comparisons hold with the present loops; a run with both tools installed still has to confirm that.

@@ -1,12 +1,16 @@
 // The contract, protocol, configuration and compose readers against black-box oracles on small real-shaped files
 // (testdata/oracle): @apidevtools/swagger-parser, @asyncapi/parser, graphql, dotenv and dot-properties from npm,
 // protoc and docker-compose. bench/intentcontracts.sh runs the same comparisons over whole repositories.
+// The output of protoc and docker-compose is read as text here; the OracleText tests check these readings on fixed
+// text and need no tool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -45,9 +49,9 @@
   return v.ok() ? *v : json::Value();
 }
 
-// A set drops order and repeats, so comparisons made through it check only which texts occur.
-std::set<std::string> Strings(const json::Value& list) {
-  std::set<std::string> out;
+// A multiset drops order but keeps repeats, so comparisons made through it check how often each text occurs.
+std::multiset<std::string> Strings(const json::Value& list) {
+  std::multiset<std::string> out;
   for (const json::Value& v : list.items()) out.insert(v.string_value());
   return out;
 }
@@ -55,7 +59,7 @@
 // Our document name and the texts of our operations.
 struct Ours {
   std::string name, format;
-  std::set<std::string> operations;
+  std::multiset<std::string> operations;  // an operation recorded twice is here twice
 };
 
 // The bare file name serves as the path, which is enough for ParseContract to choose its reader by
@@ -166,7 +170,10 @@
 console.log(JSON.stringify(Object.keys(parsed)));
 )js";
   for (const char* file : {"app.env", "application.properties"}) {
-    std::set<std::string> want = Strings(Node(script, Dir() + "/" + file));
+    // Only which keys occur is compared here: a JavaScript object holds a repeated key once, while the line reader
+    // gives an entry for each line.
+    const std::multiset<std::string> listed = Strings(Node(script, Dir() + "/" + file));
+    std::set<std::string> want(listed.begin(), listed.end());
     std::set<std::string> got;
     // Held in a variable for the whole loop, so that any text the lines still refer to stays alive
     // while the keys are copied.
@@ -182,33 +189,27 @@
   }
 }
 
-TEST(ProtocOracle, ServicesAndRpcs) {
-  // The descriptor.proto file is tested for as well, because the second protoc call below needs it
-  // to decode the set.
-  TOVRIK_REQUIRE_TOOL("protoc", "protoc --version && test -f /usr/include/google/protobuf/descriptor.proto");
-  testsupport::TempDir tmp;
-  // Two steps: the first protoc call compiles greeter.proto into a binary descriptor set, the
-  // second prints that set as text, which the loop below reads line by line.
-  testsupport::CommandResult r =
-      testsupport::RunCommand("cd " + ShellQuote(Dir()) +
-                              " && protoc -I . -I /usr/include --descriptor_set_out=" + ShellQuote(tmp / "set.bin") +
-                              " greeter.proto && protoc -I /usr/include --decode=google.protobuf.FileDescriptorSet "
-                              "/usr/include/google/protobuf/descriptor.proto < " +
-                              ShellQuote(tmp / "set.bin"));
-  ASSERT_EQ(r.status, 0) << r.out;
-  // The text form: package, then service { name method { name } } blocks.
-  std::set<std::string> want;
+// The services and rpcs in a FileDescriptorSet that protoc has printed as text, one entry for each declaration.
+// The text form of a file: package, then service { name method { name } } blocks.
+std::multiset<std::string> NamesInDescriptorText(std::string_view text) {
+  std::multiset<std::string> out;
   std::string package, service;
   // The names of the blocks open at the current line. Many blocks have a "name" field, so the
   // joined path, such as "file/service/method", tells whose name a line gives.
   std::vector<std::string> stack;
-  for (std::string_view line : base::SplitLines(r.out)) {
+  for (std::string_view line : base::SplitLines(text)) {
     std::string_view t = base::TrimSpaceASCII(line);
     if (base::HasSuffix(t, "{")) {
+      // The package of one file does not hold for the next file of the set.
+      if (stack.empty()) package.clear();
       stack.emplace_back(base::TrimSpaceASCII(t.substr(0, t.size() - 1)));
       continue;
     }
     if (t == "}") {
+      if (stack.empty()) {
+        ADD_FAILURE() << "a block ends that never began: " << text;
+        break;
+      }
       stack.pop_back();
       continue;
     }
@@ -224,17 +225,137 @@
     // "p.S" and "p.S/Do".
     if (path == "file" && !quoted("package").empty()) package = quoted("package");
     if (path == "file/service" && !quoted("name").empty()) {
-      service = package + "." + quoted("name");
-      want.insert(service);
-    }
-    if (path == "file/service/method" && !quoted("name").empty()) want.insert(service + "/" + quoted("name"));
-  }
-  std::set<std::string> got;
+      // A file without a package gives plain "S" and "S/Do".
+      service = package.empty() ? quoted("name") : package + "." + quoted("name");
+      out.insert(service);
+    }
+    if (path == "file/service/method" && !quoted("name").empty()) out.insert(service + "/" + quoted("name"));
+  }
+  EXPECT_TRUE(stack.empty()) << "a block never ends: " << text;
+  return out;
+}
+
+TEST(OracleText, NamesInDescriptorText) {
+  // The message has the service's name but is no service, and the second file has no package.
+  const std::string text = R"txt(file {
+  name: "a.proto"
+  package: "p"
+  message_type {
+    name: "S"
+  }
+  service {
+    name: "S"
+    method {
+      name: "Do"
+      options {
+        deprecated: true
+      }
+    }
+    method {
+      name: "Watch"
+    }
+  }
+}
+file {
+  name: "b.proto"
+  service {
+    name: "T"
+    method {
+      name: "Do"
+    }
+  }
+}
+)txt";
+  EXPECT_THAT(NamesInDescriptorText(text), ::testing::UnorderedElementsAre("p.S", "p.S/Do", "p.S/Watch", "T", "T/Do"));
+}
+
+TEST(ProtocOracle, ServicesAndRpcs) {
+  // The descriptor.proto file is tested for as well, because the second protoc call below needs it
+  // to decode the set.
+  TOVRIK_REQUIRE_TOOL("protoc", "protoc --version && test -f /usr/include/google/protobuf/descriptor.proto");
+  testsupport::TempDir tmp;
+  // Two steps: the first protoc call compiles greeter.proto into a binary descriptor set, the
+  // second prints that set as text.
+  testsupport::CommandResult r =
+      testsupport::RunCommand("cd " + ShellQuote(Dir()) +
+                              " && protoc -I . -I /usr/include --descriptor_set_out=" + ShellQuote(tmp / "set.bin") +
+                              " greeter.proto && protoc -I /usr/include --decode=google.protobuf.FileDescriptorSet "
+                              "/usr/include/google/protobuf/descriptor.proto < " +
+                              ShellQuote(tmp / "set.bin"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::multiset<std::string> want = NamesInDescriptorText(r.out);
+  std::multiset<std::string> got;
   for (const Observation& o : ParseProto("greeter.proto", Read("greeter.proto"))) got.insert(o.Name);
   EXPECT_EQ(got, want);
   // Counts services and rpcs together, so an oracle output that was read as empty cannot pass as a
   // match.
   EXPECT_EQ(want.size(), 5u);
+}
+
+// The container ports in the normalised form that "docker-compose config" prints, one entry for each declaration.
+// The form writes a port as a mapping with "target: N", or keeps a short form with a host address as written
+// ("- 127.0.0.1:9443:443/tcp"); expose entries are quoted or plain numbers.
+std::multiset<std::string> PortsInComposeConfig(std::string_view text) {
+  std::multiset<std::string> out;
+  std::string_view section;
+  std::size_t section_indent = 0;
+  for (std::string_view line : base::SplitLines(text)) {
+    std::string_view t = base::TrimSpaceASCII(line);
+    if (t.empty()) continue;
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (t == "ports:" || t == "expose:") {
+      section = t;
+      section_indent = indent;
+      continue;
+    }
+    const bool item = base::HasPrefix(t, "- ");
+    // A section holds the lines indented deeper than its key, and list items at the key's own indentation, which
+    // YAML allows. Any other line ends it, so the "target" of a volume is not taken for a port.
+    if (indent < section_indent || (indent == section_indent && !item)) section = std::string_view();
+    if (section.empty()) continue;
+    std::string_view rest = item ? t.substr(2) : t;
+    if (section == "expose:") {
+      if (item) out.insert(std::string(base::Trim(rest, "'\"")));
+    } else if (base::HasPrefix(rest, "target: ")) {
+      // Covers both "- target: 80", where it opens the list item, and "target: 80" on a later line
+      // of the same mapping.
+      out.insert(std::string(rest.substr(8)));
+    } else if (item && !base::Contains(rest, ": ")) {
+      std::string_view spec = base::Trim(rest, "'\"");
+      spec = spec.substr(0, spec.find('/'));
+      out.insert(std::string(spec.substr(spec.rfind(':') + 1)));
+    }
+  }
+  return out;
+}
+
+TEST(OracleText, PortsInComposeConfig) {
+  // The targets of the build and of the volume are no ports, and the short forms follow a mapping with a host_ip.
+  // The lists of "api" stand at their key's indentation, those of "web" deeper.
+  const std::string config = R"yml(services:
+  api:
+    build:
+      target: release
+    expose:
+    - '9000'
+    ports:
+    - mode: ingress
+      host_ip: 127.0.0.1
+      target: 80
+      published: "8080"
+    - 127.0.0.1:9443:443/tcp
+    - '53/udp'
+    volumes:
+    - type: volume
+      target: /data
+  web:
+    ports:
+      - target: 80
+        published: "8081"
+    networks:
+      - front
+)yml";
+  EXPECT_THAT(PortsInComposeConfig(config), ::testing::UnorderedElementsAre("9000", "80", "443", "53", "80"));
 }
 
 TEST(ComposeOracle, PortsAndExpose) {
@@ -245,33 +366,7 @@
   testsupport::CommandResult r =
       testsupport::RunCommand("cd " + ShellQuote(tmp.path()) + " && docker-compose -f docker-compose.yml config 2>&1");
   ASSERT_EQ(r.status, 0) << r.out;
-  // The normalised form writes a port as a mapping with "target: N", or keeps a short form with a host address as
-  // written ("- 127.0.0.1:9443:443/tcp"); expose entries as quoted or plain numbers.
-  std::multiset<std::string> want;
-  std::string section;
-  for (std::string_view line : base::SplitLines(r.out)) {
-    std::string_view t = base::TrimSpaceASCII(line);
-    if (t == "ports:" || t == "expose:") {
-      section = std::string(t);
-      continue;
-    }
-    const bool item = base::HasPrefix(t, "- ");
-    std::string_view rest = item ? t.substr(2) : t;
-    // Covers both "- target: 80", where it opens the list item, and "target: 80" on a later line
-    // of the same mapping.
-    if (base::HasPrefix(rest, "target: ")) {
-      want.insert(std::string(rest.substr(8)));
-    } else if (item && section == "expose:") {
-      want.insert(std::string(base::Trim(rest, "'\"")));
-    } else if (item && section == "ports:" && !base::Contains(rest, ": ")) {
-      std::string_view spec = rest.substr(0, rest.find('/'));
-      want.insert(std::string(spec.substr(spec.rfind(':') + 1)));
-    } else if (!item && !base::HasPrefix(rest, "published:") && !base::HasPrefix(rest, "protocol:")) {
-      // Any other line that is no list item ends the section, so the items of a following list,
-      // such as volumes, are not taken for ports.
-      section.clear();
-    }
-  }
+  const std::multiset<std::string> want = PortsInComposeConfig(r.out);
   std::multiset<std::string> got;
   for (const Observation& o : ParseComposeYAMLPorts("docker-compose.yml", Read("docker-compose.yml")).Observations) {
     // The reader's "port" is compared with the target, so it has to be the container's side of a
